The full-disk test lowers the process's file size limit by hand and puts it back on a separate line, which an unexpected exception skips. Later tests would then run under the lowered limit. The limit should be restored however the case ends, with the checks unchanged.

Each case of the full-disk test saves `RLIMIT_FSIZE` in `old`, copies it to `lower`, sets `rlim_cur` to `c.limit`, and calls `setrlimit` again after the try block. That last call is reached when printing returns normally or throws `print::OutputFailed` or `platform::ProgramExit`. Any other exception, such as a `std::bad_alloc`, leaves the lambda before the restoring call, so the process keeps the lowered limit. The five lines of setup also sit between the printer and the labels it prints, although the case only means to say "print with this limit".

I move the saving, lowering and restoring into a small scoped class, `FileSizeLimit`, whose destructor restores the saved value. Catching everything with a `catch (...)` that restores and rethrows would also close the gap, but it would repeat the restoring call and make the test longer. A constructor cannot use a fatal gtest assertion, so the class records whether `setrlimit` succeeded. The test asserts `Lowered()` before it prints, which keeps the present stop when the limit cannot be set.

The guard has to live inside the try block. Its scope then ends before a handler builds `told`, and in any case before the checks after the try block and before the next case calls `support::WriteFile` to put `Old` back. If it were declared beside `printer`, the limit would still be lowered during those checks. The hard limit is copied from the saved value as it is now, so raising the soft limit again stays permitted.

Take the case with limit 40000. When printing throws `print::OutputFailed` with the reason "File too large", `told` is "output: File too large" under both forms, and the old limit is back before the comparison. If a `std::bad_alloc` escapes instead, the present lines leave the soft limit at 40000, or at 0 in a case that sets 0, where the next write of `Old` probably fails for an unrelated reason. With the guard, unwinding restores the limit first. The existing expectations already pin the behaviour that matters, so I see no need for a further case.

@@ -29,6 +29,23 @@
 print::Label Small(const std::string& name) {
   return print::LabelFromCodePage(print::LabelStock::Small, {"", name, "1 Main St", "Erie PA", "", ""});
 }
+
+// Lowers the largest file this process may write until its scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit lower = old_;
+    lower.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+};
 
 class PdfFile : public testing::Test {
  protected:
@@ -79,12 +96,9 @@
     support::WriteFile(file_, Old);
     PdfFilePrinter printer(file_.string(), {}, print::MakePdfPages, c.fault);
     std::string told;
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit lower = old;
-    lower.rlim_cur = c.limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
     try {
+      const FileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.Lowered());
       for (int k = 0; k < 300; ++k) printer.PrintLabel(Small("Ann " + std::to_string(k)));
       printer.EndJob();
     } catch (const print::OutputFailed& e) {
@@ -92,7 +106,6 @@
     } catch (const platform::ProgramExit& e) {
       told = "stop " + std::to_string(e.Code) + ": " + e.Message;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(told, c.fault == FileFault::Output ? "output: File too large"
                                                  : "stop 160: Runtime error 160: device write fault on printer " +
                                                        file_.string() + " (File too large)");
